Several checks in the tool panel tests pass even when the behaviour they name is broken. The click outside the browser list lands on the row that already holds the cursor. The second window of each tool is barely examined, and the result of a rebuild is ignored. The GIF maker's second field, its menu and the painter's backward wheel are only partly covered or not covered. The cell bounds test accepts a window that draws nothing. These checks should fail when the behaviour breaks, without dropping any existing expectation and without changing the tools.

These tests pin what the panels show and what their callbacks do, so a check is only useful if a broken panel makes it fail. In five places that is not so: the condition holds whether or not the behaviour works. I fix all five together because they share this fault, and I leave the program itself alone.

The clearest case is the click outside the browser list. The preceding left click leaves the cursor on entry 2. The test then changes only `gui_in.x` to 2 and calls `on_input` again, so y still points at the row that was just clicked. If the list ignored its left edge, it would take the click and probably select entry 2 again, and `EXPECT_EQ(browser_cursor(), 2)` would still pass. The check cannot tell an ignored click from an accepted one.

Moving the pointer to another row cures this. With y at `24 + 3 * 8 + 3`, which is 51, the pointer is level with entry 3. A list that respects its edge keeps the cursor at 2, while one that accepts the click would move it to 3 and fail. I considered moving the cursor elsewhere first, but that needs an additional click and gives the same information. I also send a right click from the same place, because that button tags entries. Entry 3 must stay untagged and the cursor must stay where it is. The left button flag has to be cleared before that, otherwise the second event would carry both buttons.

`EachToolBuildsTwoClonedWindows` promises two cloned windows, but it reads `cloned` and the type of the first widget from `rec.panel` only. For `rec.panel2` it checks nothing beyond its presence, that it differs from `rec.panel`, and the widget count. A second window left uncloned would pass, although it would then share its widget state with the first. Running the same three checks over both windows closes that. I keep the title check on the first window, since nothing here says what title the second one carries.

The rebuild in the same test discards its result. It is there so that the sanitizer can report a leak, but a plain build learns nothing from it. If a rebuild appended widgets to the old window, GIFMAKER would have 34 instead of 17 and the present lines would not notice. I keep the returned record, require both windows to be present and distinct, and compare the counts, the cloned flag and the first widget again. From then on I use only the new record, because the windows in the old one have been released.

In the GIF maker test, `sy` is dereferenced without a null check, and only its maximum is compared. If the second field were bound to the template's `sx` with a maximum of `H - 1`, the test would pass while the user edited the wrong coordinate. I assert the pointer and compare its `value` with the address of the template's `sy`. The menu check has a similar gap: it sees `snap_request` become 1 but not that it was 0 beforehand, nor that the other requests stay clear. A callback that raised save and erase along with the snapshot would pass today. The declared meaning of item 1 is to capture one frame, so the other two requests should remain 0.

For the painter, the wheel step before the off-thumbnail case goes forward and wraps to map 0. The step in the other direction is where wrapping usually goes wrong, since the remainder of a negative number is negative in C++. With three maps, `(0 - 1) % 3` gives -1, not 2. The declared behaviour is that the map plus the steps is wrapped into the list, so one step back from 0 must give the last map, 2. I then step forward once, so the map is 0 again and the off-thumbnail check starts from the same state as before.

The bounds test calls `expect_panel_inside_cells` for `rec.panel` only, and that helper fills every cell with `'x'` and looks for changes outside the panel's area. A window that draws nothing leaves every cell at `'x'` and passes. I run the helper on both windows and then require that at least one cell differs from `'x'`. Since the helper has already rejected changes outside the area, any remaining change lies inside it.

I put that last condition in the test, not in the helper, because the helper lives in a shared header and other panel tests probably use it. An additional trace names the window, so a failure says which of the two is wrong.

No new include is needed: the cells and the standard algorithms arrive with the panel helper's header. The new expectations rest on what the headers declare and on what the tests already claim. The one I would watch on the first run is the click at x 2, because until now nothing has really exercised it. If it fails, the list accepts clicks outside its area, and that is a fault the test was meant to catch.

@@ -66,12 +66,23 @@
     ASSERT_NE(rec.panel2, nullptr);
     EXPECT_NE(rec.panel, rec.panel2);
     EXPECT_STREQ(rec.panel->title, r.title);
-    EXPECT_EQ(rec.panel->cloned, 1);
-    EXPECT_EQ(widget_count(rec.panel), r.widgets);
-    EXPECT_EQ(widget_count(rec.panel2), r.widgets);
-    EXPECT_EQ(rec.panel->widgets->type, wt_custom);
-    // A rebuild releases the windows first (no leak under the sanitizer).
-    build(r.entry);
+    for (const gui_window* w : {rec.panel, rec.panel2}) {
+      EXPECT_EQ(w->cloned, 1);
+      EXPECT_EQ(widget_count(w), r.widgets);
+      EXPECT_EQ(w->widgets->type, wt_custom);
+    }
+    // A rebuild releases the windows first (no leak under the sanitizer) and
+    // gives two full ones again, no widget missing or doubled.
+    const source_call again = build(r.entry);
+    ASSERT_NE(again.panel, nullptr);
+    ASSERT_NE(again.panel2, nullptr);
+    EXPECT_NE(again.panel, again.panel2);
+    EXPECT_STREQ(again.panel->title, r.title);
+    for (const gui_window* w : {again.panel, again.panel2}) {
+      EXPECT_EQ(w->cloned, 1);
+      EXPECT_EQ(widget_count(w), r.widgets);
+      EXPECT_EQ(w->widgets->type, wt_custom);
+    }
   }
 }
 
@@ -80,13 +91,18 @@
   const auto* sx = def_of_type<wt_int_fmt_def>(rec.panel, wt_int_fmt, 0);
   const auto* sy = def_of_type<wt_int_fmt_def>(rec.panel, wt_int_fmt, 1);
   ASSERT_NE(sx, nullptr);
+  ASSERT_NE(sy, nullptr);
   EXPECT_EQ(sx->max, W - 1);
   EXPECT_EQ(sy->max, H - 1);
   EXPECT_EQ(sx->value, &gifmaker_template()->sx);
+  EXPECT_EQ(sy->value, &gifmaker_template()->sy);
   const auto* menu = def_of_type<wt_text_menu_def>(rec.panel, wt_text_menu);
   ASSERT_NE(menu, nullptr);
-  menu->on_click(1);
+  EXPECT_EQ(gifmaker_template()->snap_request, 0);
+  menu->on_click(1);  // "add frame" asks for a capture and nothing else
   EXPECT_EQ(gifmaker_template()->snap_request, 1);
+  EXPECT_EQ(gifmaker_template()->save_request, 0);
+  EXPECT_EQ(gifmaker_template()->erase_request, 0);
 }
 
 TEST_F(ToolPanels, BrowserListIsBuiltAndClicked) {
@@ -120,8 +136,15 @@
   gui_in.left_click = 1;
   list->on_input(gui_in.x, gui_in.y, list);
   EXPECT_EQ(browser_cursor(), 2);
-  // Outside the list area nothing happens.
-  gui_in.x = 2;
+  // Left of the list area neither button does anything. The pointer is level
+  // with entry 3: on the cursor's own row a click taken would not show.
+  gui_in.x = 2, gui_in.y = 24 + 3 * 8 + 3;
+  list->on_input(gui_in.x, gui_in.y, list);
+  EXPECT_EQ(browser_cursor(), 2);
+  gui_in.left_click = 0, gui_in.right_click = 1;
+  EXPECT_FALSE(browser_list[3].flags & BROWSE_TAGGED);
+  list->on_input(gui_in.x, gui_in.y, list);
+  EXPECT_FALSE(browser_list[3].flags & BROWSE_TAGGED);
   list->on_input(gui_in.x, gui_in.y, list);
   gui_in = gui_input_record{};
   EXPECT_EQ(browser_cursor(), 2);
@@ -138,6 +161,13 @@
   painter_state* t = painter_template();
   t->map = 2;
   t->shown_map = -1;
+  wheel_at(5, 5, 1);
+  thumb->on_input(thumb);
+  EXPECT_EQ(t->map, 0);
+  // Back from the first map the wheel wraps to the last, and forward again.
+  wheel_at(5, 5, -1);
+  thumb->on_input(thumb);
+  EXPECT_EQ(t->map, 2);
   wheel_at(5, 5, 1);
   thumb->on_input(thumb);
   EXPECT_EQ(t->map, 0);
@@ -211,7 +241,13 @@
   for (source_entry entry : {src_gifmaker, src_browser, src_painter, src_colors}) {
     const source_call rec = build(entry);
     SCOPED_TRACE(rec.panel->title);
-    src_test::expect_panel_inside_cells(rec.panel);
+    for (gui_window* w : {rec.panel, rec.panel2}) {
+      SCOPED_TRACE(w == rec.panel ? "first window" : "second window");
+      src_test::expect_panel_inside_cells(w);
+      // A window that draws nothing would stay inside its cells too.
+      const auto* chars = gui_cells.chars;
+      EXPECT_TRUE(std::any_of(chars, chars + gui_cells.cols * gui_cells.rows, [](uint8_t c) { return c != 'x'; }));
+    }
   }
   EXPECT_EQ(browser_count, 32);
   reset_tools();  // the panels go while the GUI is still there
